The mouse-wheel test registers one filter that always consumes its events, so it says nothing about how several filters share the wheel. The input back end promises that the first filter to return true consumes the event, and that filters can be put ahead of or behind those already registered. Cover that contract through the event pump: a filter that declines, one that consumes, one that is appended, and one that is removed. Also check the order in which queued wheel steps arrive. Screens that scroll rely on these rules, so a regression should fail here.

The wheel coverage today is WheelEventsReachTheFilters. It registers one WheelCounter, queues a step of 3 and a step of -1, runs one update and expects a total of 2. That shows that both events travel from SDL's queue through the pump to a registered filter. It does not show what happens once a second filter is registered, and the interface exists for exactly that situation.

The cause is in the helper class. WheelCounter::processMouseWheel ends in an unconditional return true, so this filter can only play the part of one that consumes everything. A filter that looks at an event and declines it cannot be expressed, and therefore the passing-on half of the contract has no test here. The interface states the rule plainly: the first filter that returns true consumes the event.

The smallest useful option is a constructor argument that decides the return value, stored in m_consumes. It defaults to true, so the existing declaration WheelCounter counter; keeps its meaning. I prefer this to a second filter class, because the two classes would differ in one return value and would both need the same counting. The counting happens before the return in either mode, so a filter that declines still records what it was offered.

The total has a blind spot of its own. Steps of 3 and -1 add up to 2 in either order, so a pump that handed them over in reverse would still pass. A vector of the steps closes that gap: with the same input the test now also expects {3, -1}, and a reversed delivery would give {-1, 3} and fail. I keep m_total and its check, since the sum is the more convenient value for the tests with two filters.

With more tests that queue wheel events, the SDL_Event boilerplate would be repeated in each of them. A pushWheel helper in the fixture, next to push, fills in the type and the vertical step. It can use a local event because SDL_PushEvent copies it. It also expects the return value 1, which SDL gives when the event was queued. A filtered or refused event then shows up at the push and not as a puzzling total further down.

The main new case uses two filters, both added with append set to false, so the second one registered stands in front. Take steps of 5 and -1. When the front filter consumes, it totals 4 and the one behind stays at 0. When it declines, both total 4. With the present helper the second row cannot be written at all, since both objects would return true and the filter behind would always stay at 0.

Using two events in that case is deliberate. It shows that the decision to consume holds for each event within one update, not just for the first. If the back end stopped a consumed first event but let the second one through, the filter behind would end at -1 instead of 0. Both rows build fresh counters, so nothing carries over from one row to the next.

The append argument needs a case of its own, because two filters added with false say nothing about true. I register a consuming filter first and then append another one. One step of 3 has to give 3 to the first and 0 to the appended one. If append were ignored and every new filter went to the front, the appended filter would receive the 3 and the first would stay at 0, so both expectations would fail.

I leave out the claim that an appended filter receives whatever the others decline. The active menu screen may have a filter of its own, and an appended filter would probably stand behind that one too, so the outcome could depend on which screen happens to be showing. The fixture does not reset the menu id, so I don't want these tests to rest on it. In the new tests, the filters whose totals have to rise are all registered with append set to false after the switch to the menu state, which puts them ahead of anything that the switch registered.

Removal is worth pinning down in two ways. In the existing test a further step of 7 after removeInputFilter must leave the total at 2, which shows that the filter is really out of the list. In a separate test, two consuming filters are stacked. The front one takes a step of 3, it is removed, and a step of -2 then reaches the one behind. The totals end at 3 and -2, so the remaining filter takes over and the removed one stays untouched.

Lifetime needs care, because filters are registered by address and the counters are locals. Every new test removes what it registered before the counters go out of scope, and the table-driven one does so at the end of each row. The checks in these bodies are EXPECT macros, so a failing check does not return early and skip the removal. I considered a counter that registers itself in its constructor, but the removal cases need an explicit call in the middle of the test, and the file already spells these calls out.

No production code has to change, since the tests describe behaviour that the input interface already promises. The new cases select the menu state, as the existing wheel test does, and they leave the menu id and the trail alone, so the tests after them should find the same starting point. The opening comment of the file lists its subjects, so it gains the wheel filters. The comment on WheelCounter has to mention the recorded steps and the option to decline.

@@ -1,4 +1,4 @@
-// State switches, the event pump's dispatch, and the menu trail.
+// State switches, the event pump's dispatch, the order of the wheel filters, and the menu trail.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     }
 
     static void push(Uint32 type) { TestSupport::FrameHarness::pushEvent(type); }
+
+    // Queues one vertical wheel step. SDL_PushEvent() copies the event, so a local one is enough;
+    // it returns 1 when the event was really queued.
+    static void pushWheel(Sint32 wheelY)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = wheelY;
+        EXPECT_EQ(1, SDL_PushEvent(&e));
+    }
 
     // As a member it is built before SetUp() and destroyed after TearDown(), so it outlives the
     // input manager.
@@ -172,15 +182,22 @@
 }
 
 namespace {
-// Adds up the signed wheel steps it is given, so a lost or repeated event changes the total.
+// Adds up the signed wheel steps it is given, so a lost or repeated event changes the total, and
+// keeps them in order of arrival. It counts a step whether it then consumes it or passes it on.
 class WheelCounter : public Zx::IInputFilter {
 public:
+    explicit WheelCounter(bool consumes = true) : m_consumes(consumes) {}
     bool processMouseWheel(float, float, int, int wheelY) override
     {
         m_total += wheelY;
-        return true;
+        m_steps.push_back(wheelY);
+        return m_consumes;
     }
     int m_total = 0;
+    std::vector<int> m_steps;
+
+private:
+    bool m_consumes;
 };
 }  // namespace
 
@@ -189,21 +206,79 @@
     WheelCounter counter;
     Zx::InputManager::instance()->addInputFilter(&counter, false);
     AppStateManager::setActiveState(AppStateManager::STATE_MENU);
-    SDL_Event e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 3;
-    // SDL_PushEvent() copies the event into the queue, so the same variable can be changed and
-    // pushed again.
-    SDL_PushEvent(&e);
-    e.wheel.y = -1;
-    SDL_PushEvent(&e);
+    pushWheel(3);
+    pushWheel(-1);
     AppStateManager::onUpdate();
     // Both events must arrive within the one update: 3 + (-1) = 2. Handling just the first would
     // give 3, just the second -1.
     EXPECT_EQ(2, counter.m_total);
+    // The sum is the same in either order, so the order is checked apart.
+    EXPECT_EQ((std::vector<int>{3, -1}), counter.m_steps);
     // The filter is a local of this test and was registered by address, so it has to go before the
     // function returns; the manager is shut down only later, in TearDown().
     Zx::InputManager::instance()->removeInputFilter(&counter);
+    // Once removed it is no longer offered anything.
+    pushWheel(7);
+    AppStateManager::onUpdate();
+    EXPECT_EQ(2, counter.m_total);
+}
+
+TEST_F(StateMachineTest, WheelEventsStopAtTheFirstFilterThatConsumesThem)
+{
+    // The filters are added after the switch, so they stand ahead of any the menus may have.
+    AppStateManager::setActiveState(AppStateManager::STATE_MENU);
+    struct Case {
+        bool frontConsumes;
+        int behindTotal;
+    } cases[] = {{true, 0}, {false, 4}};
+    for (const Case& c : cases) {
+        WheelCounter behind;
+        WheelCounter front(c.frontConsumes);
+        // Without append the later filter goes ahead of the earlier one.
+        Zx::InputManager::instance()->addInputFilter(&behind, false);
+        Zx::InputManager::instance()->addInputFilter(&front, false);
+        // Two steps, because consuming has to hold for each event and not just for the first.
+        pushWheel(5);
+        pushWheel(-1);
+        AppStateManager::onUpdate();
+        EXPECT_EQ(4, front.m_total) << c.frontConsumes;
+        EXPECT_EQ(c.behindTotal, behind.m_total) << c.frontConsumes;
+        Zx::InputManager::instance()->removeInputFilter(&front);
+        Zx::InputManager::instance()->removeInputFilter(&behind);
+    }
+}
+
+TEST_F(StateMachineTest, AppendedWheelFilterStandsBehindTheEarlierOne)
+{
+    AppStateManager::setActiveState(AppStateManager::STATE_MENU);
+    WheelCounter first;
+    WheelCounter appended;
+    Zx::InputManager::instance()->addInputFilter(&first, false);
+    Zx::InputManager::instance()->addInputFilter(&appended, true);
+    pushWheel(3);
+    AppStateManager::onUpdate();
+    EXPECT_EQ(3, first.m_total);
+    EXPECT_EQ(0, appended.m_total);
+    Zx::InputManager::instance()->removeInputFilter(&appended);
+    Zx::InputManager::instance()->removeInputFilter(&first);
+}
+
+TEST_F(StateMachineTest, RemovingAWheelFilterUncoversTheOneBehind)
+{
+    AppStateManager::setActiveState(AppStateManager::STATE_MENU);
+    WheelCounter behind;
+    WheelCounter front;
+    Zx::InputManager::instance()->addInputFilter(&behind, false);
+    Zx::InputManager::instance()->addInputFilter(&front, false);
+    pushWheel(3);
+    AppStateManager::onUpdate();
+    EXPECT_EQ(0, behind.m_total);
+    Zx::InputManager::instance()->removeInputFilter(&front);
+    pushWheel(-2);
+    AppStateManager::onUpdate();
+    EXPECT_EQ(3, front.m_total);
+    EXPECT_EQ(-2, behind.m_total);
+    Zx::InputManager::instance()->removeInputFilter(&behind);
 }
 
 TEST_F(StateMachineTest, PauseAndResetRaiseThePauseEvents)
